The two sound page tests that expect an error box, for an unplayable file and for a failed browse, spell out the same count, text and icon checks separately. State that expectation once, so both tests stay equally strict and read more easily.

Two tests end a failing action in the same way. After the click on wbButton4 with missing.mp3 in Text11, and after the click on wbButton7 with a pick of "bell" under filter 3, each one asserts that ts.dialogs.calls() has size 1, then compares the prompt and the style of element 0. Only the expected text and icon differ. The reason for asserting the size first is written down in just one of the two places, although the index into calls() depends on it in both.

I want that expectation in the fixture, next to the other helpers, as a void function taking the prompt and the style. Being void matters, because ASSERT_EQ needs a function that returns nothing, and it still protects the index. I take the style as auto, so that it is compared in the type platform::vbExclamation and platform::vbCritical already have. The headers I include already use C++20 features, so an abbreviated template is fine here. I considered sharing the clicks as well, but each test prepares its click differently, and keeping that visible is useful.

With the missing file, the present lines require one call with "Invalid sound file" and vbExclamation, and the new call requires exactly the same. With the failed pick, both forms require "Can't open file: " followed by dir.filePath("bell"), and vbCritical. If no box appears, the size is 0 in both forms, the assertion fails and element 0 is never read.

One thing differs on failure. ASSERT_EQ now leaves the helper rather than the test, so the checks after it still run: w.isVisible() in one test, the text of Text11 in the other. Neither indexes calls(), so that is safe and gives a little more information. A failure is also reported at the helper's line, but each test uses the helper once, so the test name is enough to find the source. No new case is needed, since the two tests already exercise both icons.

@@ -40,6 +40,16 @@
     {
         testsupport::WindowMouse mouse(editor->Picture7);
         mouse.click(QPoint(b->left() + 6, b->top() + 6));
+    }
+    // Checks that the test has shown exactly one message box, with this text and icon. The size is
+    // asserted first because calls[0] needs an element to exist; a failure there leaves only this
+    // function, and the test goes on.
+    void expectOnlyMessage(const QString& prompt, auto style)
+    {
+        const auto& calls = ts.dialogs.calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].prompt, prompt);
+        EXPECT_EQ(calls[0].style, style);
     }
     // Deletes its directory and the files in it when the fixture is destroyed, so tests share no
     // files.
@@ -109,10 +119,7 @@
     host.playResult = false;
     w.Text11->setText(dir.filePath("missing.mp3"));
     QTest::mouseClick(w.wbButton4, Qt::LeftButton);
-    // The size is asserted first because calls()[0] needs an element to exist.
-    ASSERT_EQ(ts.dialogs.calls().size(), 1);
-    EXPECT_EQ(ts.dialogs.calls()[0].prompt, "Invalid sound file");
-    EXPECT_EQ(ts.dialogs.calls()[0].style, platform::vbExclamation);
+    expectOnlyMessage("Invalid sound file", platform::vbExclamation);
     EXPECT_TRUE(w.isVisible()); // nothing blocks the window
 }
 
@@ -157,9 +164,7 @@
     // and the path box keeps its earlier file.
     ts.fileDialogs.nextPick(dir.filePath("bell"), 3);
     QTest::mouseClick(w.wbButton7, Qt::LeftButton);
-    ASSERT_EQ(ts.dialogs.calls().size(), 1);
-    EXPECT_EQ(ts.dialogs.calls()[0].prompt, "Can't open file: " + dir.filePath("bell"));
-    EXPECT_EQ(ts.dialogs.calls()[0].style, platform::vbCritical);
+    expectOnlyMessage("Can't open file: " + dir.filePath("bell"), platform::vbCritical);
     EXPECT_EQ(w.Text11->text(), file);
 
     ts.fileDialogs.nextCancel();
